When a tab lists a page that another tab has already placed, its layout can still show an empty inner group and still name that page in its inner load order. Layouts should leave out declared inner groups without pages and load-order entries for pages the tab does not place, so that callers get a consistent tab tree.

GetTabLayouts places a template once: `placed.insert` fails for a repeated page and the loop skips it before the group lookup, so that page cannot create an empty group. The same care is missing on either side of that check. Every group in `tab.innerGroups` goes through `innerIndex` before any page is examined, and the whole of `tab.innerLoadOrder` is copied into the layout afterwards. Neither step knows which pages the tab actually received.

Suppose an earlier tab places template 214, and a later tab declares the group "Mode split" at 30, holds only page 214 in it and has the load order {214}. Today the later layout gets an item for "Mode split" with no pages, and its load order still names 214. With the new lines `pages` is empty for that tab, so the group is not created and the load order stays empty. If the tab also has page 215 in that group and the load order {214, 215}, the group remains at 30 with 215 alone, and the load order becomes {215}.

I settle which pages the tab receives first, and let the groups, the page loop and the load order all read that one list. Removing empty groups at the end looks simpler, but items refer to groups by index, so every index after a removed group would need correcting. Creating declared groups only when a page names them would change ties, because a declared group now takes its sequence number before any page of its tab. Keeping the declared loop ahead of the page loop preserves that order. The list holds references, which avoids copying each page's factory and rows.

A declared group that no page names at all also disappears, as does a load-order id that the tab never lists as a page; both are consistent with a group being a group of pages. The main dialog probably reads the load order when it handles parameter files, so it is worth checking that no existing tab relies on listing a page it does not place. A test should register two tabs sharing a template and pin down the missing group, the filtered load order, and the unchanged position of a group that keeps a page.

@@ -155,15 +155,21 @@
             building.entries.push_back(Slot {order, sequence++, CTabLayout::Item {0, index}});
             return index;
         };
+        // The pages this tab places. A page placed before is dropped here, so it leaves neither an
+        // empty group nor an entry in the load order.
+        std::vector<std::reference_wrapper<const CPageRegistration>> pages;
+        for (const CPageRegistration& page : tab.pages)
+            if (placed.insert(page.templateId).second)
+                pages.push_back(page);
         // Declared groups are created first so that their own order counts. A group declared at 20
         // stays at 20 even if its page has order 5, which then sorts only inside the group; an
-        // undeclared group takes the order of the first page that names it.
+        // undeclared group takes the order of the first page that names it. A declared group that
+        // gets no page is left out.
         for (const CInnerGroupRegistration& group : tab.innerGroups)
-            innerIndex(group.caption, group.order);
-        for (const CPageRegistration& page : tab.pages) {
-            // Skipped before the group lookup, so a repeated page cannot create an empty group.
-            if (!placed.insert(page.templateId).second)
-                continue;
+            if (std::any_of(pages.begin(), pages.end(),
+                    [&](const CPageRegistration& page) { return page.innerGroup == group.caption; }))
+                innerIndex(group.caption, group.order);
+        for (const CPageRegistration& page : pages) {
             // The group index -1 marks a page; ListRoutineRows tells the two kinds of item apart
             // by it.
             const Slot slot {page.order, sequence++, CTabLayout::Item {page.templateId, -1}};
@@ -173,8 +179,10 @@
                 building.innerEntries[static_cast<std::size_t>(innerIndex(page.innerGroup, page.order))].push_back(
                     slot);
         }
-        building.layout.innerLoadOrder.insert(
-            building.layout.innerLoadOrder.end(), tab.innerLoadOrder.begin(), tab.innerLoadOrder.end());
+        for (const unsigned templateId : tab.innerLoadOrder)
+            if (std::any_of(pages.begin(), pages.end(),
+                    [&](const CPageRegistration& page) { return page.templateId == templateId; }))
+                building.layout.innerLoadOrder.push_back(templateId);
     }
     std::stable_sort(tabs.begin(), tabs.end(), [](const Building& a, const Building& b) {
         return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
